The SEL fuzz target polls the adapter for new entries, but the simulated log is completely filled before the adapter opens. With honest answers from the controller, there is never anything new to hand out. Let an input also supply SEL entries that arrive while the adapter is open and being polled, and have the seeds exercise this. The existing chunk kinds must keep their tag values.

The comment above `bmc` states the cause: the chunks fill the simulated controller's logs before either adapter opens. The SEL adapter is then walked and polled three times through `getDataSinceLastCall`. By its contract, that operation hands out the entries logged after the adapter opened, and then those after the last one it handed out. Nothing is logged between the opening and the last poll, so the branch that takes ownership of the object and runs `readAll` on it is probably reached only when a wrong controller answer misleads the adapter. The ordinary case of a new event arriving under a running poller is not exercised.

I want the input to decide what arrives late, so I add a chunk kind, `LateSelEntry`, with the same layout as a SEL entry: record ID, time stamp and 14 record bytes. A fixed entry logged before each poll would be shorter, but the fuzzer could then not vary its record ID, type or time stamp. The late chunks are kept as raw bytes in `lateEntries` and decoded with `le32` and `recordAt` when they are logged. Short chunks should therefore behave as they do for the other entry kinds, with missing bytes read as zero.

For timing, I deal the late entries out over the polls in turn instead of logging them all at once. Entry 0 comes before the first poll, entry 1 before the second and entry 2 before the third, while entry 3 joins entry 0 before the first. Up to three late entries thus arrive one at a time, and a fourth produces a poll with two entries waiting. Logging everything ahead of the first poll would cover only the backlog case. The number of polls stays at three, so a long input adds log entries but no further polls, and an input without late entries logs nothing during the polls, as today.

Take the seed logs, to which I add late entries with record IDs 8 and 12. Today the log already ends at record ID 7 when the adapter opens, so all three polls should answer 2, nothing to hand out. With the late entries, the first poll should hand out 8, the second should hand out 12 across the gap in the IDs, and the third should again find nothing. The second seed starts as a copy of `logs`, so it carries the late entries as well, alongside its wrong answer and counts.

The new kind goes after `InstanceID`, so the existing kinds keep their values, but `TagCount` grows from 5 to 6. Tag bytes are probably reduced modulo `TagCount`, in which case inputs in a saved corpus with larger tag bytes select other kinds than before. That is acceptable for a fuzz corpus, and the seeds use the named tags. The comment above `bmc` has to mention the late entries, since it would otherwise become false. The target makes no assertions about values, so replaying the seeds pins down only that the late entries are polled and read without a fault.

@@ -23,6 +23,7 @@
     WrongAnswer,  // log (bit 0), asked record ID (32 bits), then an entry as above
     LogCounts,    // SEL count, FPL count (16 bits each)
     InstanceID,   // a text looked up in both logs
+    LateSelEntry, // as SelEntry, but logged while the open SEL adapter is polled
     TagCount
 };
 
@@ -145,7 +146,10 @@
         .add(FplEntry, entry(1, 900, systemEventRecord(900, 0x0F, 0x01, 0x6F, 0x02)))
         .add(FplEntry, entry(2, 901, oem))
         .add(InstanceID, IpmiLogInstanceID::fromRecordID(2))
-        .add(InstanceID, "QKZ:0x1fzz");
+        .add(InstanceID, "QKZ:0x1fzz")
+        // Two late entries for three polls: the last poll finds nothing new.
+        .add(LateSelEntry, entry(8, 1004, systemEventRecord(1004, 0x01, 0x30, 0x01, 0x09)))
+        .add(LateSelEntry, entry(12, 1005, oemTimestamped));
     Chunks wrong = logs;
     wrong.add(WrongAnswer, [] {
         // The first byte's bit 0 is clear, so the answer is set for the SEL; the next four bytes
@@ -171,9 +175,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built anew for each input; the chunks below fill its logs before either adapter opens.
+    // Built anew for each input; the chunks below fill its logs before either adapter opens, except
+    // for the late SEL entries, which are kept until the SEL is polled.
     BmcSimulation bmc;
     std::vector<std::string> instanceIDs;
+    std::vector<Bytes> lateEntries;
     ChunkReader input(data, size);
     uint8_t tag;
     std::string_view chunk;
@@ -208,6 +214,9 @@
             // Kept as raw text, so malformed IDs reach both adapters' lookups.
             instanceIDs.emplace_back(chunk);
             break;
+        case LateSelEntry:
+            lateEntries.push_back(bytes);
+            break;
         }
     }
 
@@ -216,8 +225,15 @@
         // Scoped so the SEL adapter is deleted before the FPL adapter opens.
         std::unique_ptr<SELLogMRA> sel(SELLogMRAFactory(logger));
         walk(*sel, static_cast<SELLogMRADataObject*>(nullptr), instanceIDs);
-        // Polls: entries since the adapter opened, then since the last one handed out.
-        for (int poll = 0; poll < 3; ++poll) {
+        // Polls: entries since the adapter opened, then since the last one handed out. The late
+        // entries are dealt out over the polls in turn, each logged just before its poll; when
+        // there are more of them than polls, several wait at once.
+        constexpr size_t Polls = 3;
+        for (size_t poll = 0; poll < Polls; ++poll) {
+            for (size_t i = poll; i < lateEntries.size(); i += Polls) {
+                const Bytes& late = lateEntries[i];
+                bmc->addSelEntry(le32(late, 0), le32(late, 4), recordAt(late, 8));
+            }
             SELLogMRADataObject* object = nullptr;
             // Only result 0 hands out an object; 2 and 3 leave `object` null.
             if (sel->getDataSinceLastCall(&object) == 0) {
